The navigator's tool tips only name the four moves, so a user browsing records cannot tell from the navigator which record is current or how many there are. While the dataset is browsing with a current record, each tool tip should give that position and the count after the move's name.

The constructor gives each button a tool tip from a fixed array, so a user pointing at the third button reads "Siguiente" wherever the cursor stands. The position is already available: updateButtons reads recNo into at and recordCount into n, but uses them only to enable or disable the buttons. On a long result the user knows whether there is a next record, but not how far along they are.

I want to set the tool tips in updateButtons, next to those two values. It already runs on every record-level dataChanged, every stateChanged and every enable change, as well as after each click, so the text follows the cursor without any new connection. The array of names moves there with it, and the constructor stops setting tool tips; I still have to check that the constructor calls updateButtons once the four buttons exist, because that first call now supplies the names. A separate label between the arrows would also show the position, but it would widen the navigator in forms that already place it.

With 5 records and the cursor on the second, the third button reads "Siguiente" today and will read "Siguiente (registro 2 de 5)". With a single record all four buttons stay disabled, but the first will read "Primero (registro 1 de 1)", which explains why nothing can be clicked. When the navigator is not browsing, at is 0, so the plain name remains. Testing at > 0 rather than n > 0 also covers a dataset that has records but no current one, since recNo returns 0 there and "registro 0 de 5" would be nonsense. recordCount counts only the records that pass the filter, so the total matches what the user can reach.

Code that compares a button's tool tip with the bare name while browsing would notice the difference. A test should pin down the text at the second of 5 records, its change after a move to the last, and the return to the plain name when an edit begins. The enabled states need no new expectations, because their conditions do not change.

@@ -1,5 +1,5 @@
 /*
- * Draws four arrow tool buttons and keeps their enabled state in step with a data source's
+ * Draws four arrow tool buttons and keeps their enabled state and tool tips in step with a source's
  * dataset. updateButtons runs on every record-level dataChanged, every stateChanged, every enable
  * change of the widget and after each click. A click moves the cursor only while its button is
  * enabled. The connections are kept as handles and cut when the source changes and in the
@@ -57,13 +57,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    const char* names[] = {"Primero", "Anterior", "Siguiente", "Último"};
-    // The loop relies on First..Last being 0..3, which are also the indexes of names and buttons_.
+    // The loop relies on First..Last being 0..3, which are also the indexes of buttons_.
+    // updateButtons gives the buttons their tool tips.
     for (int i = First; i <= Last; ++i) {
         auto* b = new QToolButton(this);
         b->setIcon(arrowIcon(static_cast<Button>(i)));
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(QString::fromUtf8(names[i]));
         b->setAutoRaise(true);
         // With NoFocus, clicking a button leaves the focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
@@ -117,6 +116,14 @@
     // recNo is read as 1-based. With 5 records at 1, First and Prior are off and Next and Last are
     // on; at 5 it is the reverse. A single record, or any state but Browse, disables all four.
     const int at = browsing ? ds->recNo() : 0;
+    // With a current record the tool tips also say where the cursor stands, as in
+    // "Siguiente (registro 2 de 5)"; otherwise they are the plain names, indexed by Button.
+    const char* names[] = {"Primero", "Anterior", "Siguiente", "Último"};
+    QString place;
+    if (at > 0) place = QStringLiteral(" (registro %1 de %2)").arg(at).arg(n);
+    for (int i = First; i <= Last; ++i) {
+        buttons_[i]->setToolTip(QString::fromUtf8(names[i]) + place);
+    }
     buttons_[First]->setEnabled(n > 0 && at > 1);
     buttons_[Prior]->setEnabled(n > 0 && at > 1);
     buttons_[Next]->setEnabled(n > 0 && at < n);
